The metrics file tests spell out the same steps again and again: answer the chooser, ask the exporter, settle the queue, list a folder. The same facts about the file are also checked differently from test to test. Most places that expect a reading's current text never look for leftover files beside it, and the rewrite test ignores the file's mode. Please say each of these once and apply it uniformly, so that wherever a test expects the written file, its text, its mode and its being alone in the folder are all checked. No existing check may be lost or loosened.

The tests repeat themselves in two ways. The first is in the steps: driving the exporter through the chooser means setting `rig.chooser->answer`, calling `e->chooseFolder(rig.chooser.get())` and, in one of the three places, calling `settle()` straight after. Moving it directly means `e->setFolder(...)` followed by `settle()`. These sequences are written out in the demonstration test, in the choosing test and, for the direct move, in the failures test. A forgotten `settle()` would let a check run before the queued write has happened.

The second repetition is in the checks, and there it has a cost beyond length. `expectCurrent` compares the text and the mode, but it does not look at what else is in the folder. Three tests therefore carry their own `EXPECT_EQ(entries(a), std::vector<std::string>{kMetricsFileName})`, while the choosing test, which calls `expectCurrent` for both `a` and `b`, has no such line after either call. The rewrite test goes the other way: it compares the text through `slurp` and lists the folder once at the end, but it never looks at the mode.

I want one description of a correctly written file: the expected text, mode 0644, and no other entry in the folder. `expectFile` takes the text and the folder and checks all three. `expectCurrent` keeps its signature and becomes a call to `expectFile` with `openMetricsText(r)`, so its callers stay as they are. The rewrite test writes plain strings rather than readings, which is why the text has to be the parameter of the shared check and not the `Reading`.

The stricter checks have to hold for the program as it stands. The contract of `writeMetricsFile` promises mode 0644 whatever the umask, and a temporary file that is renamed, so a finished write leaves a single entry. The folders `a` and `b` are the fixture's own, and the tests settle before they look, so no write is halfway through when the folder is listed. In the failures test the directory that blocks the name is removed before the last `expectCurrent`, so the file is alone there too.

Take the choosing test and suppose the exporter left a stray `.tmp1` beside the file in `a`. Under the present lines `expectCurrent(reading, a)` passes, because the text and the mode are right. The fault only shows after the move to `b`, where `EXPECT_TRUE(entries(a).empty())` reports false and names no entry. With the new lines the first `expectCurrent` already fails, and it prints the list of `.tmp1` and `tempyra.prom` against the expected single name.

The demonstration test has a similar weakness in its message. It ends with `EXPECT_TRUE(entries(a).empty() && entries(b).empty())`. If a file turned up only in `a`, this would say that the whole expression is false and leave me to find out which folder was meant. Two calls to `expectEntries`, each with an empty list, fail separately, and each prints the folder's path and the names found in it. The condition is the same: both folders must be empty.

`expectEntries` takes the expected names as a vector, so `{kMetricsFileName}` and `{}` both read naturally at the call. I considered one helper for "the file alone" and another for "empty", but they would be the same comparison with a different constant. The failures test also needs the listing without the rest of `expectFile`, because there `kMetricsFileName` is a directory and has no text to compare. So the listing has to stay available as a check of its own.

For the steps I add `choose` and `moveTo`, which both end in `settle()`. They take the exporter by reference instead of making it a fixture member, because the demonstration test builds its exporter with a different flag, and the first test runs a whole monitor and needs no separate exporter. `choose` takes an optional path, so a cancelled dialog is `choose(*e, std::nullopt)` and reads like the other answers.

This settles in two places where the present lines do not: after the cancelled dialog, and between the chooser and the direct move in the demonstration test. Neither weakens anything. The fake chooser answers synchronously, so `asked` already holds its value when `settle()` runs, and a cancelled choice should leave nothing to wait for. In the demonstration test the final conditions are still checked after both attempts, with the queue drained after each one.

The interposed `fsync` and `fdatasync` differ only in the system call number. Both add one to `flushes` and pass the descriptor on. I move that into `countedFlush`, which takes the number as a `long`, as `syscall` does. For descriptor 5, `fsync(5)` still counts one flush and returns the result of `SYS_fsync` on 5, and `fdatasync(5)` does the same with `SYS_fdatasync`. Both functions keep their names and C linkage, because that is what makes them stand in for the library's own.

One drawback of shared checks is that a failure is reported at the helper's line rather than at the test's. `expectCurrent` already works that way and streams the folder into its message, so I do the same in `expectEntries`. The listing comes first in `expectFile`, before the `ASSERT_TRUE` that returns early when the file cannot be read. A missing file therefore still shows what the folder contained instead.

When I am done, the checks should cover at least what they cover now. The umask test loses its own listing line, but `expectCurrent` makes that comparison after both the first and the second reading. The rewrite test compares the listing after each of its two writes instead of once, and `flushes - before` must still be 0. The stored folder key, the chooser's `asked` text, the problem values and the state after `stop()` keep their expectations unchanged.

@@ -19,14 +19,12 @@
 
 // Every flush this test program asks for, counted on its way to the kernel.
 static std::atomic<int> flushes{0};
-extern "C" int fsync(int fd) {
+static int countedFlush(long call, int fd) {
   ++flushes;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return static_cast<int>(::syscall(call, fd));
 }
-extern "C" int fdatasync(int fd) {
-  ++flushes;
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fsync(int fd) { return countedFlush(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return countedFlush(SYS_fdatasync, fd); }
 
 namespace tempyra::testing {
 namespace {
@@ -69,14 +67,34 @@
     queue.drain();
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
   }
-  // The file holds the reading's text, readable by the collector's user.
+  // Asks for a folder, answered with `answer` (nothing: cancelled), and waits for the outcome.
+  void choose(MetricsExporter& e, const std::optional<fs::path>& answer) {
+    rig.chooser->answer = answer;
+    e.chooseFolder(rig.chooser.get());
+    settle();
+  }
+  // Sets the folder without asking, and waits for the outcome.
+  void moveTo(MetricsExporter& e, const fs::path& folder) {
+    e.setFolder(folder);
+    settle();
+  }
+  // The folder holds these entries and no other, hidden temporary files included.
+  void expectEntries(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(entries(folder), names) << folder;
+  }
+  // The folder holds the metrics file alone, with this text, readable by the collector's user.
+  void expectFile(const std::string& text, const fs::path& folder) {
+    expectEntries(folder, {kMetricsFileName});
+    const fs::path file = folder / kMetricsFileName;
+    const auto found = slurp(file);
+    ASSERT_TRUE(found) << folder;
+    EXPECT_EQ(*found, text);
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
   void expectCurrent(const Reading& r, const fs::path& folder) {
-    const auto text = slurp(folder / kMetricsFileName);
-    ASSERT_TRUE(text) << folder;
-    EXPECT_EQ(*text, openMetricsText(r));
-    struct stat st {};
-    ::stat((folder / kMetricsFileName).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectFile(openMetricsText(r), folder);
   }
 };
 
@@ -91,7 +109,6 @@
   m->sample();
   m->TEST_settle();
   expectCurrent(*m->live().reading, a);
-  EXPECT_EQ(entries(a), std::vector<std::string>{kMetricsFileName});
 }
 
 // The file is rewritten with every reading: replaced whole, but never flushed to the disk.
@@ -99,10 +116,9 @@
   const int before = flushes;
   for (const char* text : {"first 1\n", "second 2\n"}) {
     ASSERT_FALSE(writeMetricsFile(a, text));
-    EXPECT_EQ(slurp(a / kMetricsFileName), text);
+    expectFile(text, a);
   }
   EXPECT_EQ(flushes - before, 0);
-  EXPECT_EQ(entries(a), std::vector<std::string>{kMetricsFileName});
 }
 
 // The demonstration's invented readings never reach a collector: no folder is taken, neither
@@ -110,34 +126,29 @@
 TEST_F(MetricsTest, TheDemonstrationNeverWritesThem) {
   rig.defaults->setString(kMetricsFolderKey, a.string());
   auto e = exporter(true);
-  rig.chooser->answer = b;
-  e->chooseFolder(rig.chooser.get());
-  e->setFolder(b);
-  settle();
+  choose(*e, b);
+  moveTo(*e, b);
   EXPECT_FALSE(e->folder());
-  EXPECT_TRUE(entries(a).empty() && entries(b).empty());
+  expectEntries(a, {});
+  expectEntries(b, {});
 }
 
 // A chosen folder gets the current reading at once; moving on or stopping removes the file.
 TEST_F(MetricsTest, ChoosingMovesAndStoppingRemovesTheFile) {
   auto e = exporter();
-  rig.chooser->answer = a;
-  e->chooseFolder(rig.chooser.get());
-  settle();
+  choose(*e, a);
   expectCurrent(reading, a);
   EXPECT_EQ(rig.defaults->string(kMetricsFolderKey), a.string());
 
-  rig.chooser->answer = std::nullopt;  // cancelled: nothing changes
-  e->chooseFolder(rig.chooser.get());
+  choose(*e, std::nullopt);  // cancelled: nothing changes
   EXPECT_EQ(rig.chooser->asked, "folder " + a.string());
-  e->setFolder(b);
-  settle();
+  moveTo(*e, b);
   expectCurrent(reading, b);
-  EXPECT_TRUE(entries(a).empty());
+  expectEntries(a, {});
 
   e->stop();
   settle();
-  EXPECT_TRUE(entries(b).empty());
+  expectEntries(b, {});
   EXPECT_FALSE(e->folder());
   EXPECT_FALSE(rig.defaults->string(kMetricsFolderKey));
 }
@@ -152,10 +163,9 @@
   };
   fs::create_directory(a / kMetricsFileName);
   for (const auto& [folder, problem] : cases) {
-    e->setFolder(folder);
-    settle();
+    moveTo(*e, folder);
     EXPECT_EQ(e->problem(), problem);
-    EXPECT_EQ(entries(a), std::vector<std::string>{kMetricsFileName});
+    expectEntries(a, {kMetricsFileName});
   }
   fs::remove(a / kMetricsFileName);
   e->observe(reading);
